When a long streamed sound is asked for at another rate and its file fails to decode, or the decoded samples hold no whole frame, the caller gets nothing and the log stays silent. Log the reason, with the sound's length and the requested rate, so the failure can be traced.

For a rate above 0, `withRate` returns a null pointer in two places without leaving any trace. The first is after `decodeOggVorbis` runs on a streamed sound: the condition joins an empty optional and a non-empty `whole->error`, and the error text is dropped along with the result. The second is the `frames == 0` check further down. The audio interface extension takes the returned pointer as its rated sound, so a null there probably means only that the change of speed has no effect, with nothing to say why.

The streamed case matters most. A long recording is measured from what its header promises and not kept decoded, so the full decode in `withRate` may well be the first on the playing thread to reach damage deep in the file. The decoder already supplies a reason, and it only has to be passed on. I split the joined condition because an empty optional carries no text: there I say that the file is not Ogg Vorbis, and otherwise I log `whole->error` as it stands. A `Sound` does not store the name it was built under. Adding one would mean changing the class for the sake of a message, so I identify the sound by `frames_` and the rate instead. One local lambda builds the message and returns null, so the failures read alike.

Take a streamed sound of 176400 frames asked for at rate 2, whose file fails partway through. At present the result is null and the log is empty. With the new code the result is still null, but the log has "Cannot change the rate of a sound of 176400 frames to 2.000000: " followed by the decoder's own reason. If the decode succeeds but yields fewer bytes than one frame, the integer division gives 0 and the reason is that it holds less than one frame.

A rate that is not above 0 keeps its silent null return: that is the documented answer to a bad argument, and the extension clamps its rates between 0.5 and 2.0 anyway. A test should capture the log, ask for another rate on a streamed sound whose file is damaged after its header, and expect null together with the frame count and a reason. Whether such a file still passes the measuring step has to be checked when building the test data. A test with an intact file should find no such message.

@@ -208,13 +208,20 @@
     // Written as a negation so that NaN is refused too.
     if (!(rate > 0)) return nullptr;
     const SoundDevice& device = SoundDevice::instance();
+    // A sound does not keep its name, so its length and the rate tell which one failed.
+    const auto failed = [&](const std::string& why) -> std::shared_ptr<Sound> {
+        logError("Cannot change the rate of a sound of " + std::to_string(frames_) + " frames to " +
+                 std::to_string(rate) + ": " + why);
+        return nullptr;
+    };
     // A streamed sound is decoded whole for it: the faster sound is held.
     std::optional<DecodedSamples> whole;
     if (streamed()) {
         // Calling the decoder without a threshold makes it return all samples, however long the
-        // file is.
+        // file is. The file was only measured before, so damage further in may first show here.
         whole = decodeOggVorbis(voiced_->file->bytes(), device);
-        if (!whole || !whole->error.empty()) return nullptr;
+        if (!whole) return failed("its file is not Ogg Vorbis");
+        if (!whole->error.empty()) return failed(whole->error);
     }
     // Float samples are read where they are held; decoded or packed ones are made for the purpose.
     std::vector<std::uint8_t> made;
@@ -223,7 +230,7 @@
     const std::vector<std::uint8_t>& samples = whole || packed() ? made : samples_;
     const auto channels = static_cast<std::int64_t>(device.outputChannels());
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / device.bytesPerFrame();
-    if (frames == 0) return nullptr;
+    if (frames == 0) return failed("it holds less than one frame");
     // At least one frame comes out, even at a rate higher than the frame count.
     const auto outFrames = std::max<std::int64_t>(1, std::llround(double(frames) / rate));
     std::vector<float> in(samples.size() / sizeof(float));
